The English-locale test compares one pair of rows, and both rows mix kanji with hiragana. A single character drawn properly makes the two rows differ, so the test would still pass if the kana were drawn and every kanji came out as a box. Katakana does not appear at all. We want the suite to show separately that kanji, hiragana and katakana are drawn as glyphs in an English locale, with a failure that says which of them turned into boxes. The existing mixed-text check must stay, under its present name.

The check rests on a simple fact: a character the font lacks is drawn as the same box whatever it is, so two rows with equally many missing characters look the same. The test delivers a text twice, then a row with a single dot, then a different text. It finds the row height from the repetition, and then expects the fourth row not to look like the first. That method is sound when a row is either all boxes or all glyphs.

The weak spot is the choice of texts. `Alike` compares whole rows of pixels, so one differing character anywhere is enough for `EXPECT_FALSE` to pass. Both texts mix kanji and hiragana, which means that drawn characters of one kind can hide boxes of the other kind. A fallback font with kana but few kanji is a plausible way to get there, and this test would not notice it. Katakana is in neither text, so nothing here says anything about it.

Take a font that draws kana but no kanji. The first text, 漢字の表示を確かめる, becomes five boxes and five drawn kana, and the other text, 国語で書いた文を読む, also becomes five boxes and five kana. The third character is の in one row and で in the other, so the rows differ and the present check passes with half of each row unreadable. With a pair made only of kanji, such as 漢字表示確認作業 against 国語文章読書時間, the same font gives eight identical boxes on each row. `Alike` then returns true and the check fails, as it should. If both kinds are drawn, the kanji rows differ and the check passes.

So I want one pair of texts for each kind of character, compared in the way the mixed pair is compared now. The measuring part does not depend on the text, so it moves unchanged into a member function of the fixture, and each test only supplies its texts. For that, `EnglishLocale` becomes a class derived from `ChatWindowTest` instead of an alias of it. The suite name stays `EnglishLocale` and the mixed test keeps its name. This matters because the locale comes from the suite's ctest entry, which probably selects tests by these names. That the entry also picks up new tests of the suite still has to be checked. If one of them ran in a Japanese locale, the `GetACP` assertion would stop it with a clear message instead of letting it pass for nothing.

I considered delivering all the pairs in one test, one below the other. That needs far more rows, and I do not know that the live pane has room for them without scrolling the first row away. The measurement also relies on the dot row, whose ink is low, following the repeated text, so a longer block would need more such spacers. Four rows per test keep the layout that the measurement already works with. The price is that the fixture starts the programs once for each test, which I accept for three short cases.

A parameterized suite would also avoid the repetition, but it puts a prefix and an index into the test names. That is a poor trade when a ctest entry may depend on those names, and plain `TEST_F` cases say more clearly what each one proves.

The shared function has one precondition that is easy to break when someone adds a pair: both texts must have the same number of characters. Ten boxes against nine boxes differ, so a careless pair would pass even with nothing drawn. I therefore assert that the two Shift-JIS strings have the same size. Full-width characters take two bytes each, so for these texts equal sizes mean equal counts: 20 bytes for the mixed, hiragana and katakana texts, and 16 for the kanji ones.

Since four tests now share one expectation, its message has to name the kind of character. The kind is passed in and goes into the existing sentence. The mixed test passes "Japanese characters", so its message reads exactly as it does today, while the kanji test reports two rows of different kanji that look the same. The screenshot is still saved on failure, because that line stays in the shared function.

There is a limit that I want the comment on the function to state. Even within one kind, a single drawn character separates the rows, so each test proves that the kind is drawn, not that every character in the text is. That is still the useful distinction, because a font usually lacks a whole script and not a few stray characters of it. Half-width katakana is a separate matter, and I leave it out.

@@ -1,9 +1,11 @@
 // Tarvo95 started in an English locale, where the default GUI font has no Japanese characters,
-// still draws Japanese as glyphs rather than boxes.
+// still draws Japanese as glyphs rather than boxes: kanji, hiragana and katakana, each checked by
+// itself as well as mixed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/tarvo_fixture.h"
@@ -14,7 +16,15 @@
 
 // The suite runs in an English locale: its ctest entry sets LANG and LC_ALL, because wine takes
 // a program's locale from the environment its process starts with.
-using EnglishLocale = ChatWindowTest;
+class EnglishLocale : public ChatWindowTest {
+ protected:
+  // Delivers rows of the two texts (UTF-8, full-width characters, as many in each) and checks
+  // that they do not look the same, as they would with every character drawn as a box. One
+  // character drawn as a glyph is enough to tell the rows apart, so only texts of a single kind
+  // of character prove that this kind is drawn. `kind` names the characters in the failure.
+  void ExpectDrawnAsGlyphs(std::string_view kind, std::string_view repeatedUtf8,
+                           std::string_view otherUtf8);
+};
 
 // Rows of pixels of a shot, each a whole row across the pane.
 using Rows = std::vector<std::vector<COLORREF>>;
@@ -41,14 +51,17 @@
   return true;
 }
 
-TEST_F(EnglishLocale, JapaneseRowsAreDrawnAsGlyphsNotBoxes) {
+void EnglishLocale::ExpectDrawnAsGlyphs(std::string_view kind, std::string_view repeatedUtf8,
+                                        std::string_view otherUtf8) {
   // A character the font lacks is drawn as one box whatever it is, so two rows of different
   // Japanese characters, as many on each, look the same. The first two rows are the same text:
   // the distance at which the second repeats the first is the row height, found without knowing
   // the font. The short third row keeps its ink low, clear of the fourth's top.
   // The program started from this test shares its locale; in a Japanese one this proves nothing.
   ASSERT_NE(GetACP(), 932u) << "the suite does not run in an English locale";
-  const std::string first = Sj("漢字の表示を確かめる"), other = Sj("国語で書いた文を読む");
+  const std::string first = Sj(repeatedUtf8), other = Sj(otherUtf8);
+  // A longer row of boxes differs from a shorter one: such texts would prove nothing either.
+  ASSERT_EQ(first.size(), other.size()) << "the texts do not have as many characters each";
   DeliverLines({first, first, ".", other});
   const RECT pane = PaneRows::Of(parts.livePane).client;
   std::optional<ScreenShot> shot;
@@ -74,8 +87,27 @@
   if (!found) SaveScreen(folder.File(L"screen.bmp"));
   ASSERT_TRUE(found) << "no row repeats the first one";
   EXPECT_FALSE(Alike(rows, top, top + 3 * height, height))
-      << "two rows of different Japanese characters look the same: boxes";
+      << "two rows of different " << kind << " look the same: boxes";
   if (HasFailure()) SaveScreen(folder.File(L"screen.bmp"));
+}
+
+// Kanji and hiragana together, as people write.
+TEST_F(EnglishLocale, JapaneseRowsAreDrawnAsGlyphsNotBoxes) {
+  ExpectDrawnAsGlyphs("Japanese characters", "漢字の表示を確かめる", "国語で書いた文を読む");
+}
+
+// One kind of character at a time: in a mixed row, the kind that is drawn hides the boxes of the
+// kind that is not.
+TEST_F(EnglishLocale, KanjiAloneAreDrawnAsGlyphsNotBoxes) {
+  ExpectDrawnAsGlyphs("kanji", "漢字表示確認作業", "国語文章読書時間");
+}
+
+TEST_F(EnglishLocale, HiraganaAloneAreDrawnAsGlyphsNotBoxes) {
+  ExpectDrawnAsGlyphs("hiragana", "あいうえおかきくけこ", "さしすせそたちつてと");
+}
+
+TEST_F(EnglishLocale, KatakanaAloneAreDrawnAsGlyphsNotBoxes) {
+  ExpectDrawnAsGlyphs("katakana", "アイウエオカキクケコ", "サシスセソタチツテト");
 }
 
 }  // namespace
